The rewarded-video tests leave several promises of the dispatch table unchecked. Nothing runs a row directly on a component of the test's choosing, so it is not pinned which component owns the "not available" notice. An unknown reason, an empty handler and a handler's scene error are not covered there either. Please also cover a notice whose screen is destroyed while it waits, a reason registered again without its notice, and the order of two reasons that the game's own order does not list. Mistakes here would pay the wrong reward or touch a dead screen. The program itself should not change.

The table's header promises more than these tests check. `Run` executes the watched handler or starts the notice on the component it is given. A reason without a row does nothing, an empty handler does nothing, and a handler's `SceneError` reaches the caller. A reason added again has its row replaced in place, and reasons outside the game's order follow it in the order they were added. Each of these is a small branch that somebody could break while tidying the table.

The order test shows the weakness most plainly. It adds one reason that the game does not know, `other`, and expects it last. With a single foreign reason, "in the order added" cannot be told apart from "sorted by name". A table that sorted its foreign rows would return the same seven reasons and pass.

I add a second foreign reason, `late`, after `other`. It comes earlier in the alphabet but later in the sequence of calls. The expected list now ends with `flag_select`, `other`, `late`, while a table that sorted by name would end with `late`, `other` and fail. The comment's numbers change with it: nine `Add` calls leave eight rows, because the second `coins2x` still adds none.

Replacement has a half that deserves its own test. A row carries a payment and an optional notice. If a second `Add` replaced only the payment, a screen that registers again without a notice would keep showing the old one. The new test adds `coins` with a notice and checks that the notice is there. It then adds `coins` again with only a payment and expects the notice to be empty and the new payment to run. A third `Add` brings a notice back, and the table must still hold the single reason `coins`.

The remaining cases need an engine, because a notice is a sequence that waits two seconds. I could drive them through `AdsManager::RewardedVideoAdResult`, but that has two drawbacks. It goes through the shared table, which keeps its rows for the whole process. It also leaves open whether an error or an ignored reason was handled by the service or by the table. Calling `Run` on a local table makes the table answer for itself and leaves no rows behind.

`Run` takes any `Component`, so a tiny `NoticeRunner` without behaviour can take the service's place. `LateRows` is a plain alias of the gameplay fixture today. I turn it into a class derived from that fixture, with helpers that make the screen, the runner and a table with one complete row. The test that already creates a `LateScreen` by hand uses the same helper and takes its `GameObject` from the component, so there is one way to set up the screen.

The basic case is one call per result. `table.Run("late_coins", true, runner)` must leave `paid` at 1 and `noticeUp` false. The same call with `false` must leave `paid` at 1 and set `noticeUp` at once, since a sequence runs up to its first wait when it is started. After 2.1 seconds the two-second notice is over and the flag is down again.

Ownership of the notice needs more than seeing it finish. I start a notice and call `StopAllCoroutines` on the screen, and the notice must still end. Then I start another and call `StopAllCoroutines` on the runner. This time the flag must stay up after 2.1 seconds, because nothing is left to clear it. If `Run` ever started the sequence on the screen, or on a component of its own choice, one of the two halves would fail.

To see that a sequence reached its end, I need something besides `noticeUp`, because the flag lives in the screen and the screen may be gone. A static counter, `noticesEnded`, goes up right after the wait and before the handle is tested. Being static, it is safe to touch after the screen is destroyed. It also survives from one test to the next, so the fixture's `SetUp` sets it to zero.

That counter makes the destroyed-screen case testable. `AdNotAvailable` tests its handle before it writes to the screen again, and here that guard meets a screen that really has gone. The new test starts the notice on the real `AdsManager`, which lives for the whole run, and loads `MainMenu` during the wait. The handle must then report its target as gone, `LateScreen::instance` must be null and the counter must still be 0. After 2.1 seconds it must be 1, so the sequence got past its wait and ended without the screen. I use the real service here because a runner in the same scene would disappear with that scene.

For reasons without a row I use near misses of `late_coins`: a shorter word, a different case and a trailing space. I add the empty text and `None`, which is the value `RewardedAdFor` starts with. `late_flag` goes into the same loop with an empty payment and no notice. Each reason runs with both results, and afterwards `paid` is 0 and the notice is down. `EXPECT_NO_THROW` matters for `late_flag`, because calling an empty `std::function` throws `std::bad_function_call`.

For errors, both handlers of one row throw a `SceneError` themselves, and `Run` must let each one out. I throw directly instead of relying on a missing `LateScreen`, so the test depends on the table alone and not on how the screen is looked up. The notice handler throws before it returns a sequence. An error from inside a running sequence is a different matter that belongs to the engine, and I make no claim about it.

I considered adding these cases to the parameterized gameplay tests, but their rows describe coins, panels and a network with or without a video. An unknown reason or a destroyed screen has no sensible value in those columns. I also leave the shared table alone in the new tests. The test after them still adds its two rows there, and the opening comment keeps that warning while it describes the new group.

The expectations rest on what the table, component and engine declare, so they should hold with the program as it stands. The point I would confirm first is that the load of `MainMenu` destroys the old scene before `LoadSceneNow` returns. It is declared to load at once, so that is probably so.

@@ -2,8 +2,9 @@
  * Tests the table that maps a rewarded video's reason to what happens when the video was watched
  * or was not available. The first tests use the table alone: exact lookup, replacement and row
  * order. The parameterized ones go the whole way, from a GameManager request through AdsManager
- * and the simulated network back to the coins, panels and analytics. The last adds rows for a
- * screen of its own to the shared table, which keeps them for later tests in the same process.
+ * and the simulated network back to the coins, panels and analytics. The LateRows tests bring a
+ * screen of their own. They run the rows of a local table directly, all but the last, which adds
+ * its rows to the shared table, and that one keeps them for later tests in the same process.
  */
 #include "AdsManager/Scripts/RewardDispatch.h"
 
@@ -17,6 +18,7 @@
 #include "AdsManager/Scripts/AdsManager.h"
 #include "FirebaseManager/Scripts/FirebaseManager.h"
 #include "platform/Handle.h"
+#include "platform/SceneError.h"
 #include "platform/TypeRegistry.h"
 #include "scripts/GameTypes.h"
 #include "scripts/GamePlayFixture.h"
@@ -40,6 +42,26 @@
     EXPECT_THAT(ran, ElementsAre("again", "2x"));
 }
 
+// A row is replaced as a whole: a notice from the first registration must not stay behind the
+// payment of the second.
+TEST(RewardDispatchTable, ReplacesTheNoticeTogetherWithThePayment) {
+    RewardDispatch table;
+    int paid = 0;
+    auto notice = []() -> Sequence { co_return; };
+    table.Add("coins", [] {}, notice);
+    ASSERT_NE(table.Find("coins"), nullptr);
+    EXPECT_TRUE(table.Find("coins")->notAvailable);
+
+    table.Add("coins", [&] { ++paid; });
+    EXPECT_FALSE(table.Find("coins")->notAvailable) << "the second registration has no notice";
+    table.Find("coins")->watched();
+    EXPECT_EQ(paid, 1);
+
+    table.Add("coins", [&] { ++paid; }, notice);
+    EXPECT_TRUE(table.Find("coins")->notAvailable);
+    EXPECT_THAT(table.Reasons(), ElementsAre("coins"));
+}
+
 // Every screen registers its own rows, in whatever order the types are registered; the table
 // still tests them in the game's order, and a row added later keeps its place.
 TEST(RewardDispatchTable, KeepsTheGameOrderWhoeverRegistersFirst) {
@@ -51,11 +73,12 @@
     table.Add("giftcoins", {});
     table.Add("coins", {});
     table.Add("coins_gameplay", {});
+    table.Add("late", {});
     table.Add("coins2x", {});  // again: stays in its place
-    // Eight Add calls leave seven rows. "other" was added second but comes last, as it has no
-    // place in the game's order.
-    EXPECT_THAT(table.Reasons(),
-                ElementsAre("coins", "coins_gameplay", "coins2x", "giftcoins", "GarbageDestroy", "flag_select", "other"));
+    // Nine Add calls leave eight rows. "other" and "late" have no place in the game's order, so
+    // they come after it, in the order they were added and not by name.
+    EXPECT_THAT(table.Reasons(), ElementsAre("coins", "coins_gameplay", "coins2x", "giftcoins", "GarbageDestroy",
+                                             "flag_select", "other", "late"));
 }
 
 TEST(RewardDispatchTable, TheGameRegistersEveryRowOfItsTable) {
@@ -76,6 +99,8 @@
     static inline LateScreen* instance = nullptr;
     int paid = 0;
     bool noticeUp = false;
+    // Notices that got past their wait; static, so it can be counted and read without a screen.
+    static inline int noticesEnded = 0;
     void Awake() override { instance = this; }
     void OnDestroy() override { instance = nullptr; }
     void OnRewardedVideoComplete() { ++paid; }
@@ -85,6 +110,7 @@
         Handle<LateScreen> self(this);
         noticeUp = true;
         co_await WaitForSeconds(2);
+        ++noticesEnded;
         if (self) self->noticeUp = false;
     }
 };
@@ -165,7 +191,95 @@
         return std::string(info.param.reason) + (info.param.available ? "_watched" : "_not_available");
     });
 
-using LateRows = test::GamePlayFixture;
+// Takes the place of the ad service where a test only needs a component to run the notice.
+class NoticeRunner : public Component {};
+
+class LateRows : public test::GamePlayFixture {
+protected:
+    void SetUp() override {
+        GamePlayFixture::SetUp();
+        LateScreen::noticesEnded = 0;  // an earlier test's count would still be there
+    }
+    LateScreen& AddScreen() { return *engine.activeScene().CreateObject("LateScreen").AddComponent<LateScreen>(); }
+    Component& AddRunner() { return *engine.activeScene().CreateObject("Runner").AddComponent<NoticeRunner>(); }
+    // A table of the test's own with one complete row, so that the shared one stays as it is.
+    static RewardDispatch CoinsTable() {
+        RewardDispatch table;
+        table.Add("late_coins", [] { Late().OnRewardedVideoComplete(); }, [] { return Late().AdNotAvailable(); });
+        return table;
+    }
+};
+
+TEST_F(LateRows, RunOnlyTheHandlerOfTheResult) {
+    const RewardDispatch table = CoinsTable();
+    LateScreen& late = AddScreen();
+    Component& runner = AddRunner();
+
+    table.Run("late_coins", true, runner);
+    EXPECT_EQ(late.paid, 1);
+    EXPECT_FALSE(late.noticeUp) << "a watched video shows no notice";
+
+    table.Run("late_coins", false, runner);
+    EXPECT_EQ(late.paid, 1) << "a video that was not available pays nothing";
+    EXPECT_TRUE(late.noticeUp) << "the notice shows at once";
+    engine.RunSeconds(2.1);
+    EXPECT_FALSE(late.noticeUp);
+}
+
+TEST_F(LateRows, LeaveTheNoticeToTheComponentGivenToRun) {
+    const RewardDispatch table = CoinsTable();
+    LateScreen& late = AddScreen();
+    Component& runner = AddRunner();
+
+    table.Run("late_coins", false, runner);
+    late.StopAllCoroutines();  // the notice is not one of the screen's own
+    engine.RunSeconds(2.1);
+    EXPECT_EQ(LateScreen::noticesEnded, 1);
+
+    table.Run("late_coins", false, runner);
+    runner.StopAllCoroutines();
+    engine.RunSeconds(2.1);
+    EXPECT_EQ(LateScreen::noticesEnded, 1);
+    EXPECT_TRUE(late.noticeUp) << "stopped with its runner, so nothing clears the flag";
+}
+
+TEST_F(LateRows, DoNothingForAnUnknownReasonOrAnEmptyHandler) {
+    RewardDispatch table = CoinsTable();
+    table.Add("late_flag", {});  // a row with neither handler
+    LateScreen& late = AddScreen();
+    Component& runner = AddRunner();
+    // "None" is what the service holds before any screen has asked.
+    for (const char* reason : {"late", "Late_coins", "late_coins ", "", "None", "late_flag"}) {
+        EXPECT_NO_THROW(table.Run(reason, true, runner)) << reason;
+        EXPECT_NO_THROW(table.Run(reason, false, runner)) << reason;
+    }
+    EXPECT_EQ(late.paid, 0);
+    EXPECT_FALSE(late.noticeUp);
+}
+
+TEST_F(LateRows, PassASceneErrorOfEitherHandlerToTheCaller) {
+    RewardDispatch table;
+    table.Add("late_coins", [] { throw SceneError("nobody to pay"); },
+              []() -> Sequence { throw SceneError("no panel for the notice"); });
+    Component& runner = AddRunner();
+    EXPECT_THROW(table.Run("late_coins", true, runner), SceneError);
+    EXPECT_THROW(table.Run("late_coins", false, runner), SceneError);
+}
+
+// The player leaves while the notice is up: the screen goes with its scene, the service stays.
+TEST_F(LateRows, EndTheirNoticeWithoutTheScreenWhenItIsGone) {
+    const RewardDispatch table = CoinsTable();
+    Handle<LateScreen> late(AddScreen());
+    table.Run("late_coins", false, *AdsManager::Instance());
+    ASSERT_TRUE(late->noticeUp);
+
+    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+    EXPECT_TRUE(late.gone());
+    EXPECT_EQ(LateScreen::instance, nullptr);
+    EXPECT_EQ(LateScreen::noticesEnded, 0) << "still waiting when the screen went";
+    engine.RunSeconds(2.1);
+    EXPECT_EQ(LateScreen::noticesEnded, 1);
+}
 
 TEST_F(LateRows, AreDispatchedByTheServiceAndTheirNoticeRunsOnTheServiceObject) {
     // The third argument is the optional notice, a sequence the service starts when the video was
@@ -173,8 +287,8 @@
     RewardDispatch::Instance().Add("late_coins", [] { Late().OnRewardedVideoComplete(); },
                                    [] { return Late().AdNotAvailable(); });
     RewardDispatch::Instance().Add("late_flag", [] { Late().OnRewardedVideoComplete(); });
-    GameObject& screen = engine.activeScene().CreateObject("LateScreen");
-    LateScreen& late = *screen.AddComponent<LateScreen>();
+    LateScreen& late = AddScreen();
+    GameObject& screen = late.gameObject();
     AdsManager& service = *AdsManager::Instance();
     analytics.Clear();
 
